In a 64-bit build, the compile-time checks of the structures that hold pointers are much weaker than in the 32-bit build. They confirm only that one field comes before the next, and they do not check the structure size. A stray double between two arrays, or a changed packing setting, therefore compiles cleanly there. Please hold these offsets and sizes to natural alignment in each build, keeping the 32-bit numbers as they are. The integer array object and the plain tiles twin also have fields whose positions are not checked individually, so please cover those too.

The checks of pointer-holding structures depend on kInterfaceBuild, which is true when a pointer has 4 bytes. In that case ZTK_LIST_SIZE compares sizeof with a number and ZTK_LIST_AT compares offsetof with a number. With 8-byte pointers the numbers cannot hold, so ZTK_LIST_SIZE accepts any size as long as the type has standard layout. ZTK_LIST_AT then falls back to asking whether prev has a smaller offset than f.

That fallback is too weak for a file whose purpose is to stop layout changes at compile time. An order comparison says nothing about the distance between two fields. A developer who builds only for 64 bits can change one of these structures, see everything compile, and learn about it when somebody makes the 32-bit build.

ZTKF_POLYLINE shows it well. The types header declares a 16-byte style group, an int number, and the two array objects x and y. With 8-byte pointers an array object consists of two pointers and three ints, which is 28 bytes rounded up to 32. So number sits at 16, x at 24 and y at 56, and the whole structure has 88 bytes.

Suppose a double slips in between x and y. In a 64-bit build it takes offset 56 and pushes y to 64. The present ZTK_LIST_AT for y evaluates 24 < 64, which is true, and the size is not compared, so nothing fails. In the 32-bit build the same mistake puts y at 48 instead of 40, and the assertion stops it.

The types header promises natural alignment for every field. That promise is enough to compute the right offset in any build without a second table of numbers: f starts where prev ends, rounded up to the alignment of f. For y this gives 24 + 32 = 56 in a 64-bit build. With the stray double the actual offset is 64, so the comparison fails as it should.

The obvious alternative is a second number per check, one for each pointer size. I decide against it because every existing use of ZTK_LIST_AT would need another argument, and the 64-bit numbers would look like a promised interface, while the header fixes only the 32-bit Windows layout. The natural-alignment rule needs no new argument, because prev is already there and is already meant to be the direct predecessor.

The arithmetic goes into a small constexpr function, AlignUp, and the end of a field into the macro ZTK_FIELD_END, since offsetof and sizeof(S::f) need the member name. I keep the 32-bit number and the alignment rule as two separate assertions inside ZTK_LIST_AT. A 64-bit failure then reads "ZTKF_POLYLINE.y directly after x", where a shared message would mention offset 40, which means nothing in that build.

For sizes I add ZTK_LIST_END, which takes the last field and demands that sizeof equals the end of that field rounded up to the alignment of the structure. ZTK_LIST_SIZE could take the last field as an extra argument instead, but then every one of its uses would change. Separate lines at the end of each group keep the interface numbers untouched and easy to compare with the header.

The rule also has to hold where it runs next to the numbers in the 32-bit build. For ZTKF_POLYLINE, x starts at 20 and has 20 bytes, so y is expected at 40, and its end at 60 is already a multiple of 4. For ZTKF_FILL_AREA_STYLE_TILES, boundary starts at 344 and has 28 bytes. That gives 372, which the alignment of 8 rounds up to 376. Both agree with the numbers demanded today.

In a 64-bit build the tiles structure ends at 344 + 40 = 384. Its plain twin ends at 344 + 16 = 360, which happens to equal the 32-bit size, because 344 + 12 = 356 is rounded up to 360 there. I note this in a comment, since the equal value could otherwise look like a copied number.

Packing is the other case worth catching. Under a packing limit of 4 in a 64-bit build, x of ZTKF_POLYLINE would move down to 20, right behind number. The present comparison, 16 < 20, accepts that. The new rule asks for alignof of the array object, which is 8, and so expects 24. Provided the packing does not cover the array object itself, the check fails at the first affected field.

The rule has a limit that I accept. A field small enough to fit into existing padding moves nothing, so an extra int between number and x, at offset 20, goes unnoticed in a 64-bit build. The 32-bit numbers still catch it, because there x would move from 20 to 24. The two kinds of check therefore complement each other, and the numbers must stay.

Two places are thin in both builds, and I close them in the same step. For ZTKIntArray the neighbouring assertion compares only its size and the offset of count with ZTKDoubleArray, so elements, allocated and grow_by get their own checks. In ZTKF_FILL_AREA_STYLE_TILES_C the checks jump from x at 272 to angle at 336. Seven doubles lie between them, and two of them could change places without a failure. They now get the offsets 280 to 328 that natural alignment gives.

Nothing here changes at run time: the structures keep their layout, and code that uses them sees no difference. The only visible effect is that a build with a wrong layout stops earlier. The assertions are themselves the test, so what has to be confirmed is that both a 32-bit and a 64-bit build compile. A temporary double between x and y of ZTKF_POLYLINE should then fail in both, with the message about y following x appearing in the 64-bit one. The comments that describe the 64-bit build as checking order only have to change along with the macros.

@@ -2,8 +2,9 @@
 //
 // Structures without pointers have the same layout in every build, so their sizes and offsets
 // are checked everywhere. The list-holding structures (array objects) and their plain twins
-// (element pointers) have the interface layout in the 32-bit build; a 64-bit build checks that
-// their fields keep the interface order.
+// (element pointers) have the interface layout in the 32-bit build, where their numbers are
+// checked as well. In every build their fields have to follow each other in the interface order
+// with the padding of natural alignment, and the structure has to end after its last field.
 #include <cstddef>
 #include <type_traits>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Pointer size decides how strict the checks are: with 4-byte pointers every number below is
-// exact, otherwise the ZTK_LIST_ checks compare less.
+// Pointer size decides which numbers apply: with 4-byte pointers every number below is exact,
+// otherwise the ZTK_LIST_ checks leave their numbers out and rely on natural alignment alone.
 constexpr bool kInterfaceBuild = sizeof(void*) == 4;
+
+// First multiple of align at or after offset: where natural alignment puts the next field, or the
+// end of the structure.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
 
 // The offsets below are built from these two sizes, so a platform with others stops here with a
 // clear message.
@@ -31,15 +38,26 @@
 // The message is put together from the arguments, so a failed check reads for example
 // "ZTKF_LINE.start_x at 16".
 #define ZTK_AT(S, f, off) static_assert(offsetof(S, f) == (off), #S "." #f " at " #off)
-// Size and offset of a field at or after a pointer-holding member: exact in the interface build,
-// order only elsewhere (prev is the field before f).
+// Size of a structure that holds pointers. The number is that of the interface build; ZTK_LIST_END
+// checks the size without a number and so covers the other builds.
 #define ZTK_LIST_SIZE(S, n) static_assert(kPlain<S> && (!kInterfaceBuild || sizeof(S) == (n)), "size of " #S)
-// With 8-byte pointers off is ignored and only the order counts. For y of ZTKF_POLYLINE the 32-bit
-// build demands offset 40, while a 64-bit build only demands that x comes before y. Give the
-// direct predecessor as prev, or a swap between the two goes unnoticed.
-#define ZTK_LIST_AT(S, prev, f, off)                                                           \
-    static_assert(kInterfaceBuild ? offsetof(S, f) == (off) : offsetof(S, prev) < offsetof(S, f), \
-                  #S "." #f " at " #off)
+// First byte behind field f, before any padding.
+#define ZTK_FIELD_END(S, f) (offsetof(S, f) + sizeof(S::f))
+// Offset of a field at or after a pointer-holding member; prev is the field directly before f.
+// The number off counts in the interface build only. In every build f has to start where prev
+// ends, moved up to the alignment of f and no further. For y of ZTKF_POLYLINE the 32-bit build
+// demands offset 40, while a 64-bit build demands 56, because x starts at 24 there and takes 32
+// bytes. The two checks have their own messages, as off says nothing about a 64-bit build.
+#define ZTK_LIST_AT(S, prev, f, off)                                                   \
+    static_assert(!kInterfaceBuild || offsetof(S, f) == (off), #S "." #f " at " #off); \
+    static_assert(offsetof(S, f) ==                                                    \
+                      AlignUp(ZTK_FIELD_END(S, prev), alignof(decltype(S::f))),        \
+                  #S "." #f " directly after " #prev)
+// End of a structure that holds pointers, in every build: behind the last field there is only the
+// padding that the alignment of the structure asks for.
+#define ZTK_LIST_END(S, last)                                               \
+    static_assert(sizeof(S) == AlignUp(ZTK_FIELD_END(S, last), alignof(S)), \
+                  #S " ends after " #last)
 
 // ---- Array object and field groups ----
 ZTK_LIST_SIZE(ZTKDoubleArray, 20);
@@ -56,6 +74,15 @@
 static_assert(sizeof(ZTKIntArray) == sizeof(ZTKDoubleArray) &&
                   offsetof(ZTKIntArray, count) == offsetof(ZTKDoubleArray, count),
               "both array objects share one layout");
+// The remaining fields of the integer array are checked by name too, not only through the size.
+ZTK_AT(ZTKIntArray, vtable, 0);
+ZTK_LIST_AT(ZTKIntArray, vtable, elements, 4);
+ZTK_LIST_AT(ZTKIntArray, elements, count, 8);
+ZTK_LIST_AT(ZTKIntArray, count, allocated, 12);
+ZTK_LIST_AT(ZTKIntArray, allocated, grow_by, 16);
+// With 8-byte pointers grow_by ends at 28, which is rounded up to 32.
+ZTK_LIST_END(ZTKDoubleArray, grow_by);
+ZTK_LIST_END(ZTKIntArray, grow_by);
 
 // Many features start with this group at offset 0, which is why their own fields begin at 16.
 ZTK_SIZE(ZTKStyleCodes, 16);
@@ -115,6 +142,9 @@
 ZTK_AT(ZTKHoleFields_C, out_id, 0);
 ZTK_AT(ZTKHoleFields_C, hole_count, 4);
 ZTK_LIST_AT(ZTKHoleFields_C, hole_count, in_id, 8);
+// In a 64-bit build in_id starts at 8 as well, so the groups have 8 + 32 = 40 and 8 + 8 = 16 bytes.
+ZTK_LIST_END(ZTKHoleFields, in_id);
+ZTK_LIST_END(ZTKHoleFields_C, in_id);
 
 // ---- Features without array members ----
 ZTK_SIZE(ZTKF_LINE, 48);
@@ -378,6 +408,17 @@
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES, angle, 336);
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES, boundary, 344);
 
+// The sizes of this section are numbers of the interface build. The ends hold in a 64-bit build
+// too: ZTKF_POLYLINE has 56 + 32 = 88 bytes there and ZTKF_FILL_AREA_STYLE_TILES 344 + 40 = 384.
+ZTK_LIST_END(ZTKF_POLYLINE, y);
+ZTK_LIST_END(ZTKF_SPLINE, y);
+ZTK_LIST_END(ZTKF_LABEL, text);
+ZTK_LIST_END(ZTKF_BALLOON, text);
+ZTK_LIST_END(ZTKF_EXTERNALLY_DEFINED_HATCH, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_COLOUR, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_HATCHING, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_TILES, boundary);
+
 // ---- Plain twins ----
 ZTK_LIST_SIZE(ZTKF_POLYLINE_C, 28);
 // Each of the two arrays shrinks from 20 bytes to a 4-byte pointer, so the plain twin is 32 bytes
@@ -451,8 +492,27 @@
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, name, 4);
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, color, 264);
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, x, 272);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, y, 280);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, vector1_size, 288);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, vector1_angle, 296);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, vector2_size, 304);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, vector2_angle, 312);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, scale_x, 320);
+ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, scale_y, 328);
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, angle, 336);
 ZTK_AT(ZTKF_FILL_AREA_STYLE_TILES_C, boundary, 344);
+
+// The ends of the plain twins, again for every build. With 8-byte pointers ZTKF_POLYLINE_C grows
+// from 28 to 40 bytes, while ZTKF_FILL_AREA_STYLE_TILES_C stays at 344 + 16 = 360: the wider
+// pointer takes the place of the padding.
+ZTK_LIST_END(ZTKF_POLYLINE_C, y);
+ZTK_LIST_END(ZTKF_SPLINE_C, y);
+ZTK_LIST_END(ZTKF_LABEL_C, text);
+ZTK_LIST_END(ZTKF_BALLOON_C, text);
+ZTK_LIST_END(ZTKF_EXTERNALLY_DEFINED_HATCH_C, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_COLOUR_C, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_HATCHING_C, boundary);
+ZTK_LIST_END(ZTKF_FILL_AREA_STYLE_TILES_C, boundary);
 
 // ---- Assemblies ----
 ZTK_SIZE(ZTKA_SHEET, 276);
